The LFH export trusts that every polyline of the selected entity is a transverse section. A waterline or buttock is written as if all its points stood at one X, so the file holds a wrong hull and nobody is told. Polylines with fewer than two points are written too, although import leaves them out.

Export should refuse polylines that do not lie at one station, apart from a slight lean, and say which X ranges are at fault. It should leave out polylines without two points and fail if none remain. Import should likewise fail when no section has two points.

The export fills one file section per polyline. It sets `Section->FX = Line.X()` once and then passes on only `Y` and `Z` for each point. That is right when all the points share one X, but nothing between the clean-up loop and the filling loop checks that they do. Any entity that answers with polylines gets this far, whether it holds frames, waterlines or buttocks.

Take a waterline with the points (0, 0, 2), (10, 3, 2) and (20, 0, 2). Today it becomes a single section whose `FX` is one value, probably 20, because the polyline list treats the last point as the station. Its points are (0, 2), (3, 2) and (0, 2) in Y and Z. A length of 20 collapses into one plane, the file is still well formed, and the export succeeds. The user finds out only when the hull looks wrong in another program.

The second weakness concerns polylines without two points. The clean-up can leave a polyline with a single point, and the filling loop still writes it as a section. On the way back, import skips any section whose `Count()` is below 2. The exporter therefore writes sections that our own reader ignores. If the entity has nothing else, the file contains no usable shape at all.

Import has the matching gap. It raises when `File.FSections.Count()` is 0, but a file with one section of one point passes that test. The loop then skips the section, `Entity` stays without polylines, and the code still names it, adds it and calls `CommitSomething`. The list purges empty entities after a change, so the user probably sees a successful command and no new entity. I want this to raise, just as a file without sections does.

For the station check I compare extents. I take the range of X, Y and Z over the points of a polyline and accept it when the X extent is at most 0.01 of the larger of the Y and Z extents. Requiring exactly equal X would be simpler, but it would refuse a section with a small lean that exports acceptably today. A fixed distance would depend on the length unit of the model, which this code does not know. A share of the section's own size works in any unit.

With that rule the waterline has an X extent of 20, a Y extent of 3 and a Z extent of 0. The limit is 0.03, so the export raises "LFH export - 1 of 1 polylines do not lie at one station (X 0 to 20)". A section from (5, 0, 0) to (5.03, 4, 3) has an X extent of 0.03 against a limit of 0.04, so it is still written with one X as before. An ordinary section with constant X has an extent of 0 and always passes, however small it is. A straight line along X has no extent in Y or Z, so its limit is 0 and it is refused.

I considered leaving out the offending polylines and writing the rest, but that would replace a wrong hull with an incomplete one, again without a word. Cutting the hull into proper sections is a different job and needs a surface rather than a set of lines. Refusing is the honest answer, and the message should let the user find the lines. It gives the number of refused polylines, the total, and the X ranges of the first five. A waterline set can hold very many lines, so a longer list ends in an ellipsis.

Polylines without two points are a different case, because they carry no shape to lose. I drop them with `DeleteWhere` after the clean-up loop, since only then is the final point count known. `List` is a copy of the entity's data, so the document keeps its own polylines. If the list is empty afterwards, the export raises instead of writing a file that import would reject.

The order matters. Dropping comes first, so that the total in the message counts only real candidates. `XSort` follows, and the station check runs on the sorted list, so the reported ranges come in the order of the sections. All of this happens before the file object is created, so a refused export leaves an existing file of that name untouched. That matches the documented promise that the export writes nothing when it raises.

On the import side I test `Entity->PolyList().Count()` after the loop and before `SetName`. Counting the polylines actually built is safer than counting skipped sections, because it tests exactly what would be added. The exception leaves before `Add`, like the ones above it, so the document gains no entity. A file with some short sections and at least one usable section behaves as it does now. Both directions share one constant for the minimum of two points, so they cannot drift apart.

No signature changes, so the command entries and the existing callers compile as they are. The availability test probably remains a plain count of answering entities, which means that the export can still be offered for a waterline entity and then fail with the new message. I accept that, because checking the stations there would mean fetching the actual polylines merely to decide whether a command is available. The existing round trip exports a hull and imports it again. It should be unaffected as long as its sections are transverse, which still has to be checked.

Tests should pin down the waterline above, expecting an exception and no file. They should also cover a section just inside the 0.01 share and one just outside it, because that bound is inclusive. An entity with one proper section and one single-point polyline should export exactly one section, and an entity with only the single point should raise. For import, a file whose only section has one point should raise and leave the document's count unchanged.

@@ -2,13 +2,18 @@
  * Moves hull sections between a lines file and the document's polyline lists. Import turns the
  * sections into polylines inside a single new entity and adds it only after the file has loaded
  * without error. Export asks the document for polylines through a shared query helper, cleans and
- * sorts a copy of the answer, and fills the file object from it. The availability test uses the
- * same helper in query-only mode, so both ask for the same purpose and format.
+ * sorts a copy of the answer, refuses it when a polyline does not lie at one station, and fills the
+ * file object from it. The availability test uses the same helper in query-only mode, so both ask
+ * for the same purpose and format; it does not look at the stations.
  */
 #include "exchange/ship/IoLFH.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "entities/curves/GeoPList.h"
 #include "exchange/ship/ParseFileInterfaces.h"
@@ -26,6 +31,49 @@
 namespace hulvane {
 
 namespace {
+
+// A section needs two points to make a line, in the file as in the document.
+constexpr int MinLFHSectionPoints = 2;
+// A polyline lies at one station while its extent in X is at most this share of its extent in Y
+// or Z, whichever is larger. A share serves any length unit of the model.
+constexpr double MaxLFHStationSpread = 0.01;
+// The refusal names the X ranges of this many polylines at most.
+constexpr int MaxLFHNamedSpans = 5;
+
+// The range of one coordinate over the points of a polyline.
+struct TLFHRange {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+  void Include(double Value) {
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+  }
+  double Length() const { return Max - Min; }
+};
+
+// Raises when a polyline (a waterline, a buttock) runs along the hull: the file has one X for a
+// whole section, so such a line would be flattened into a shape the hull does not have.
+void CheckLFHStations(const TPolylineList& AList) {
+  std::ostringstream Spans;
+  int Refused = 0;
+  for (int I = 0; I < AList.Count(); ++I) {
+    const TPolyline& Line = *AList.GetPolyline(I);
+    TLFHRange X, Y, Z;
+    for (int P = 0; P < Line.Count(); ++P) {
+      X.Include(Line.GetPoint(P)->X);
+      Y.Include(Line.GetPoint(P)->Y);
+      Z.Include(Line.GetPoint(P)->Z);
+    }
+    if (X.Length() <= MaxLFHStationSpread * std::max(Y.Length(), Z.Length())) continue;
+    if (++Refused > MaxLFHNamedSpans) continue;
+    if (Refused > 1) Spans << ", ";
+    Spans << X.Min << " to " << X.Max;
+  }
+  if (Refused == 0) return;
+  if (Refused > MaxLFHNamedSpans) Spans << ", ...";
+  throw Exception("LFH export - " + std::to_string(Refused) + " of " + std::to_string(AList.Count()) +
+                  " polylines do not lie at one station (X " + Spans.str() + ")");
+}
 
 void QueryLFHPolylines(TGeometryList& ADocument, TGeometryQuery& AQuery, bool AQueryOnly) {
   AQuery.Purpose = gpExportData;
@@ -45,20 +93,21 @@
 
 void ImportWolfsonLFH(const std::string& AFileName, TGeometryList& ADocument) {
   TWolfsonLFHFile File;
-  // The update is opened before the file is read, but both exceptions below leave before Add, so a
-  // faulty or empty file brings no entity into the document.
+  // The update is opened before the file is read, but every exception raised here leaves before
+  // Add, so a faulty file, or one without a usable section, brings no entity into the document.
   TDocumentUpdate Update(ADocument);
   if (!File.LoadFromFile(AFileName)) throw Exception(File.Error());
   if (File.FSections.Count() == 0) throw Exception("Wolfson LFH import - the file holds nothing to import");
   auto Entity = std::make_unique<TGeoPList>();
   for (int S = 0; S < File.FSections.Count(); ++S) {
     const TWolfsonLFHSection& Section = *File.FSections.GetSection(S);
-    // A section needs two points to make a line; one with fewer is left out without a message.
-    if (Section.Count() < 2) continue;
+    // A section with too few points is left out without a message while another one is usable.
+    if (Section.Count() < MinLFHSectionPoints) continue;
     auto Line = std::make_unique<TPolyline>();
     for (int P = 0; P < Section.Count(); ++P) Line->Add(Section.FX, Section.GetPoint(P).FY, Section.GetPoint(P).FZ);
     Entity->PolyList().Add(std::move(Line));
   }
+  if (Entity->PolyList().Count() == 0) throw Exception("LFH import - no section of the file has two points");
   Entity->SetName(File.FTitle);
   ADocument.Add(std::move(Entity));
   Update.CommitSomething("Wolfson LFH import");
@@ -85,12 +134,19 @@
     RemoveColinearPoints(Line);
     DefineSectionStartPoint(Line);
   }
+  // Cleaning can leave a polyline with too few points; import would leave such a section out, so
+  // it is not written either.
+  List->DeleteWhere([](const TPolyline* ALine) { return ALine->Count() < MinLFHSectionPoints; });
+  if (List->Count() == 0) throw Exception("LFH export - no polyline of the selected entity has two points");
   List->XSort();
+  // After the sort, so that the message names the X ranges in the order of the sections.
+  CheckLFHStations(*List);
   TWolfsonLFHFile File;
   for (int I = 0; I < List->Count(); ++I) {
     const TPolyline& Line = *List->GetPolyline(I);
     TWolfsonLFHSection* Section = File.FSections.Add();
-    // One X stands for the whole section; the points pass on only their Y and Z.
+    // One X stands for the whole section, which CheckLFHStations has made sure of; the points
+    // pass on only their Y and Z.
     Section->FX = Line.X();
     for (int P = 0; P < Line.Count(); ++P) Section->Add(Line.GetPoint(P)->Y, Line.GetPoint(P)->Z);
   }
